The ad unit id lists given to the ad managers come from hand-kept settings, and the managers pass them on exactly as written. An id listed twice makes the unit ask the network for it again right after it failed, and an id with a stray space or line end around it counts as a different id. Please have the managers hand over tidy lists: no surrounding whitespace, and each id once, in its first position. The interstitial manager's public id list should match what its unit gets. Lists that are already tidy must reach the units unchanged.

The managers take their unit ids as a `std::vector<std::string>` and move it straight into the unit they build. `BannerMgr` does this for the primary and the secondary banner, `InterstitialMgr` for both of its interstitials, and `InterstitialVideoMgr` and `VideoMgr` for their primary units. Nothing on that path looks at the strings, so whatever the settings contain reaches the network.

The order and the length of the list matter, because a unit works through its ids in turn: after a failed load it goes to the next id at once, and it stops after the last one. A repeated id therefore costs a second request for something the network has just refused. It also delays the ids that come after the repeat.

Whitespace causes a related problem. The ids are plain strings, so "inter-a " and "inter-a" are two different ids to this code. The one with the trailing space most likely matches nothing at the network, which makes it a certain failure at its place in the list. It also hides a repeat from any comparison that looks at the raw text, so trimming has to come before the check for repeats.

Take an interstitial list of {"inter-a ", "inter-a", "inter-b"}. Today `_IntersIDs` and the unit both get three entries, and if every load fails the unit asks for "inter-a ", then "inter-a", then "inter-b". With tidying, both get {"inter-a", "inter-b"}, so the same run of failures takes two requests, and "inter-b" is tried second instead of third.

I do the work in the managers because that is where a list meets the unit that will use it. Cleaning the settings when they are read would cover that one source, but a list passed in directly would still arrive raw. Cleaning inside the unit base class would change units for everybody who builds one directly, which is probably what some unit tests do. The manager constructors and the `InitSecond` methods that take ids are a small set of entry points, and their signatures can stay as they are.

Two file-local helpers are enough. `TrimId` returns an id without the spaces, tabs, carriage returns and newlines around it, and `TidyIds` builds the new list from the trimmed ids, skipping any it already holds. Both sit in an unnamed namespace, since no other file needs to call them.

For the repeat check I use a linear `std::find` over the result. A set would need a second container, and sorting followed by `std::unique` would lose the order, which is the priority in which ids are tried. These lists are probably a handful of entries built once at start, so the quadratic cost does not matter. The copy that `TidyIds` makes instead of moving is acceptable for the same reason.

Blank entries need a deliberate decision. The secondary banner is set up with a list whose single entry names no unit, because that network names its banner in its own configuration. If `TidyIds` dropped blank entries, that list would become empty and the banner would have no id to load. So a blank entry counts like any other: one stays, and a second one is a repeat. An entry made only of whitespace is trimmed to an empty string and follows the same rule.

An empty list needs no special case. The secondary interstitial is initialised with `{}`, the loop in `TidyIds` does not run, and an empty list comes back. A list that has at least one entry keeps at least one, because the first entry is always added. Tidying can therefore never turn a usable unit into one without ids.

`InterstitialMgr` needs more care, because it stores the ids in `_IntersIDs` and also gives them to its unit. Today the two are equal, thanks to a copy that runs before the move. If only the unit's list were tidied, the public member would name ids that the unit never asks for. I therefore initialise `_IntersIDs` from `TidyIds(ids)` and build the unit from a copy of `_IntersIDs`.

That constructor still depends on member order, though for a different reason. `_PrimaryAds` now reads `_IntersIDs`, so `_IntersIDs` must be constructed first, which holds because the class declares it first. The present comment warns about copying a moved-from list, and that would no longer be true, so I rewrite it to say that a reordering would read a member that is not constructed yet.

Some things stay out of scope. Ids that differ only in case remain distinct, because I have no ground for assuming that a network ignores case. Lists of different managers are not compared with each other, since two units may well share an id on purpose. `VideoMgr::InitSecond` takes no ids, so it has nothing to tidy. Someone who repeats an id to force a quick retry loses that retry, but the unit still tries again on its own after its refresh time.

A test should build an `InterstitialMgr` with the list above and check that both `_IntersIDs` and `_PrimaryAds->_IDs` equal {"inter-a", "inter-b"}. A second case should pass {"b", "a", "b"} and expect {"b", "a"}, which pins the order to the first position. A third should give a bottom `BannerMgr` a secondary list with one blank entry and expect that entry to survive. A list without repeats or stray whitespace should come through equal to its input, so that the present callers keep what they have.

@@ -4,14 +4,52 @@
  * use. The owner polls Update once per frame: an interstitial or video manager passes on a unit's
  * result, or -1 when there is nothing to report, while the banner manager decides which of its two
  * banners is visible.
+ *
+ * The id lists come from hand-kept settings, so every list is tidied here before a unit gets it:
+ * a unit tries its ids in turn, and a repeated or badly typed id would cost it a useless request.
  */
 #include "ads/ad_managers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace TarnCommon {
+
+namespace {
+
+// The id without the whitespace around it; whitespace inside the id stays.
+std::string TrimId(const std::string& id) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = id.find_last_not_of(kWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+// The trimmed ids, each one once. The first position of an id counts, because the order of the
+// list is the order in which a unit tries its ids.
+//
+// A blank entry is kept like any other: a network may name its unit in its own configuration, and
+// its list then holds one entry without a name. So a list with entries never becomes empty.
+std::vector<std::string> TidyIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> tidy;
+  tidy.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // Trimmed before the comparison, so that stray whitespace does not hide a repeat.
+    std::string trimmed = TrimId(id);
+    if (std::find(tidy.begin(), tidy.end(), trimmed) == tidy.end()) {
+      tidy.push_back(std::move(trimmed));
+    }
+  }
+  return tidy;
+}
+
+}  // namespace
 
 BannerMgr::BannerMgr(services::AdNetwork& primary, int pos, AdSize size,
                      std::vector<std::string> ids, bool isShow)
-    : _PrimaryAds(std::make_unique<BannerAds>(primary, std::move(ids), pos, size)) {
+    : _PrimaryAds(std::make_unique<BannerAds>(primary, TidyIds(ids), pos, size)) {
   _PrimaryAds->_NeedOpen = isShow;
 }
 
@@ -20,7 +58,7 @@
   // The test reads the primary's own position, not pos, so a top banner stays without a secondary
   // even when the bottom is passed.
   if (_PrimaryAds->_Pos != 1) return;
-  _SecondAds = std::make_unique<SecondBannerAds>(secondary, std::move(ids), pos, size);
+  _SecondAds = std::make_unique<SecondBannerAds>(secondary, TidyIds(ids), pos, size);
   _SecondAds->_NeedOpen = isShow;
 }
 
@@ -48,13 +86,15 @@
   if (_SecondAds) _SecondAds->Hide();
 }
 
-// The copy into _IntersIDs runs before the move because that member is declared first in the
-// class; reordering the members would copy a moved-from list.
+// The unit gets a copy of _IntersIDs, so both hold the same tidied list. _IntersIDs is ready by
+// then because that member is declared first in the class; reordering the members would read a
+// list that is not constructed yet.
 InterstitialMgr::InterstitialMgr(services::AdNetwork& primary, std::vector<std::string> ids)
-    : _IntersIDs(ids), _PrimaryAds(std::make_unique<InterstitialAds>(primary, std::move(ids))) {}
+    : _IntersIDs(TidyIds(ids)),
+      _PrimaryAds(std::make_unique<InterstitialAds>(primary, _IntersIDs)) {}
 
 void InterstitialMgr::InitSecond(services::AdNetwork& secondary, std::vector<std::string> ids) {
-  _SecondAds = std::make_unique<SecondInterstitialAds>(secondary, std::move(ids));
+  _SecondAds = std::make_unique<SecondInterstitialAds>(secondary, TidyIds(ids));
 }
 
 int InterstitialMgr::Update() {
@@ -86,14 +126,14 @@
 
 InterstitialVideoMgr::InterstitialVideoMgr(services::AdNetwork& primary,
                                            std::vector<std::string> ids)
-    : _PrimaryAds(std::make_unique<InterstitialVideoAds>(primary, std::move(ids))) {}
+    : _PrimaryAds(std::make_unique<InterstitialVideoAds>(primary, TidyIds(ids))) {}
 
 void InterstitialVideoMgr::Show() {
   if (_CanLookVideo()) _PrimaryAds->Show();
 }
 
 VideoMgr::VideoMgr(services::AdNetwork& primary, std::vector<std::string> ids)
-    : _PrimaryAds(std::make_unique<VideoAds>(primary, std::move(ids))) {}
+    : _PrimaryAds(std::make_unique<VideoAds>(primary, TidyIds(ids))) {}
 
 void VideoMgr::InitSecond(services::AdNetwork& secondary) {
   _SecondAds = std::make_unique<SecondVideoAds>(secondary);
